compress_signal and decompress_signal keep the Python interpreter for as long as the codec runs. While one thread codes a long signal, no other Python thread gets to run, so a thread pool over many channels gains nothing and a GUI or server thread stalls. Other Python threads should be able to run while a long signal is being compressed or decompressed. Another thread writing to the input array in the meantime must not disturb the codec. Results and error messages stay as they are, and short signals may keep the interpreter. Some extra memory for long float32 input is acceptable.

Both entry points call the codec directly from the thread that holds the interpreter. In compress_signal, the call to compress follows read_signal with no release in between. In decompress_signal, decompress is called the same way on the bytes object's memory. The codec is plain C++ working on spans and returning a Result, so it has no need of the interpreter while it works. Everything else in the process that wants to run Python code waits for it anyway.

The cost grows with the signal. Two threads that each compress a channel run one after the other, however many cores are free, and an event loop in a third thread stops until the current call returns. The only place that already gives the interpreter up is ensure_numpy_api, which does so around numpy_api_mutex.lock() with a PyEval_SaveThread and PyEval_RestoreThread pair.

Simply wrapping the two codec calls in that pair is not enough for compress. For a float32 array, read_signal sets samples.view to the array's own memory. That is sound while the interpreter is held, because no other Python code can run in the middle of the call. Once it is released, another thread can assign to the array, or resize it without the reference check and so free the buffer the codec is reading. An encoder may well read its samples more than once, and samples that change between two reads could break what it assumes.

So a signal that is coded with the interpreter released has to be private to the call. Float64 input already is, since narrow_samples fills a vector that belongs to SignalSamples. For float32 input I copy the array into the same vector, and I rename the member from converted to copy because conversion is no longer the only reason to fill it. The alternative of clearing the array's writeable flag during the call would be visible to other threads, would not cover existing views of the same data, and would have to be undone on each way out.

The copy costs four bytes per sample for the length of the call, plus one pass over the data. I expect that pass to be small next to a wavelet transform and an entropy coder. An allocation failure in the copy surfaces as std::bad_alloc inside the try block of compress_signal, where the narrowing allocation already happens; the handler there probably raises MemoryError, which is worth confirming.

Releasing is not free for short signals either. The release itself is cheap, but taking the interpreter back while another thread is busy can mean waiting for that thread's switch interval, which is 5 ms by default. For a signal of a hundred samples that wait could exceed the coding time many times over. I therefore set a minimum of 4096 samples, kMinReleasedSamples, below which everything runs as it does now. The number is a judgement rather than a measurement, and it sits in one constant so that it is easy to tune.

There is also an upper bound. The container stores its sample count in 32 bits, so a signal with more than UINT32_MAX samples cannot be compressed at all. Copying more than 16 GB only to have the codec refuse it would be wasteful, and it could turn that refusal into a memory error. runs_released returns false for such a count, so the array is passed in place and the codec answers as it does today. The same predicate decides both the copy and the release, which keeps the two from disagreeing.

Decompression needs no copy. A bytes object is immutable, and the caller of a fastcall function keeps its arguments alive until the function returns, so the span stays valid without the interpreter. The question there is how to judge the size of the job, because a short container can decode into a long signal. The length of the bytes object would be a poor guide, while the header records the sample count directly.

VantrelHeader::unpack reads the 52 header bytes without checking anything, which suits this purpose. stored_sample_count returns 0 when the container is shorter than kHeaderSize, and otherwise returns the field as stored. A corrupt header can make that number wrong, but the number only decides whether the interpreter is released. decompress still does its own parsing and produces its own error.

For the release I use a small scoped class, InterpreterRelease, rather than more loose pairs of calls. The codec reports its errors as values, but its vectors can still throw std::bad_alloc. With a bare pair, that exception would skip PyEval_RestoreThread and reach Python API calls without a thread state. With the scoped object, unwinding takes the interpreter back before any handler in the entry points runs. ensure_numpy_api can use the same class in an inner block, which keeps its order: the interpreter is released, the mutex is taken, and the interpreter is taken back.

The scope has to be narrow, since no Python API may be called inside it. compress_samples and decompress_container hold nothing but the release object and the codec call. The returned Result is constructed before the local object is destroyed, so the coding is complete when the interpreter comes back. raise_codec_error then runs with the interpreter held, as it does now. Narrowing float64 samples also stays outside the scope, because narrow_samples can raise ValueError.

Take a float32 array of 1,000,000 samples. Today samples.view points into the array and compress runs with the interpreter held. Afterwards the 4,000,000 bytes are copied, the view points at the copy, and other threads run during compress; the codec receives the same values and options. A float32 array of 100 samples takes the in-place path both before and after, with no copy and no release. For decompress, a 10-byte input gives a stored count of 0, so the codec refuses it with the interpreter held, exactly as now.

One thing still has to be checked outside these functions. Until now the interpreter has kept two codec calls started from Python threads from overlapping, and this removes that protection. The public functions take spans and return values, which suggests they share no mutable state, but any static table that the codec fills on first use must be initialised in a thread-safe way.

Tests should compare output at 4095 and 4096 samples, for float32 and for float64, with what a single thread gives, and should do the same with several threads coding different signals at once. A round trip whose input array is overwritten by another thread during the call should finish without a crash. A truncated container and one with a damaged header should keep raising the same ValueError text. A check that a second thread makes progress during a long call is useful too, as long as it relies on a counter advancing and not on elapsed time.

@@ -16,6 +16,36 @@
 namespace vantrel {
 namespace {
 
+// --- Releasing the interpreter ------------------------------------------------------------------
+
+// Lets other Python threads run for as long as the object lives, and takes the interpreter back
+// when it goes out of scope, also when an exception leaves the scope. No Python API may be called
+// in between. With `wanted` false the interpreter stays held.
+class InterpreterRelease {
+ public:
+  explicit InterpreterRelease(bool wanted = true)
+      : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+  InterpreterRelease(const InterpreterRelease&) = delete;
+  InterpreterRelease& operator=(const InterpreterRelease&) = delete;
+  ~InterpreterRelease() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Shorter signals are coded with the interpreter held: waiting to get it back from a busy thread
+// can take longer than coding them.
+constexpr size_t kMinReleasedSamples = 4096;
+
+// Whether the codec runs with the interpreter released for a signal of `count` samples. More
+// samples than the container's 32-bit count can hold are refused by the codec, so they are not
+// worth the copy that releasing needs (see SignalSamples).
+constexpr bool runs_released(size_t count) {
+  return count >= kMinReleasedSamples && count <= UINT32_MAX;
+}
+
 // --- NumPy's C-API table ----------------------------------------------------------------------
 
 std::atomic<bool> numpy_api_ready{false};
@@ -27,9 +57,10 @@
 // Python code, and the thread doing it may need the interpreter back before it finishes.
 bool ensure_numpy_api() {
   if (numpy_api_ready.load(std::memory_order_acquire)) return true;
-  PyThreadState* state = PyEval_SaveThread();
-  numpy_api_mutex.lock();
-  PyEval_RestoreThread(state);
+  {
+    const InterpreterRelease released;
+    numpy_api_mutex.lock();
+  }
   std::lock_guard<std::mutex> lock(numpy_api_mutex, std::adopt_lock);
   if (numpy_api_ready.load(std::memory_order_relaxed)) return true;
   if (_import_array() < 0) return false;
@@ -125,10 +156,12 @@
   return SampleType::Unsupported;
 }
 
-// The float32 samples the codec reads: the array's own memory, or a converted copy.
+// The float32 samples the codec reads: the array's own memory, or a copy. Float64 samples are
+// always copied, to convert them. Float32 samples are copied when the codec runs with the
+// interpreter released, since another thread may then write to the array or free its memory.
 struct SignalSamples {
   std::span<const float> view;
-  std::vector<float> converted;
+  std::vector<float> copy;
 };
 
 // False with an exception set when `data` is not a usable signal.
@@ -151,14 +184,18 @@
     return false;
   }
   const auto n = static_cast<size_t>(count);
-  if (type == SampleType::Float32) {
-    samples.view = std::span<const float>(static_cast<const float*>(PyArray_DATA(array)), n);
+  if (type == SampleType::Float64) {
+    const std::span<const double> wide(static_cast<const double*>(PyArray_DATA(array)), n);
+    if (!narrow_samples(wide, samples.copy)) return false;
+    samples.view = samples.copy;
+    return true;
+  }
+  const std::span<const float> in_place(static_cast<const float*>(PyArray_DATA(array)), n);
+  if (runs_released(n)) {
+    samples.copy.assign(in_place.begin(), in_place.end());
+    samples.view = samples.copy;
   } else {
-    if (!narrow_samples(std::span<const double>(static_cast<const double*>(PyArray_DATA(array)), n),
-                        samples.converted)) {
-      return false;
-    }
-    samples.view = samples.converted;
+    samples.view = in_place;
   }
   return true;
 }
@@ -195,6 +232,31 @@
   return array.release();
 }
 
+// --- Codec calls --------------------------------------------------------------------------------
+
+// The sample count as the container's header stores it, 0 when the container is too short for a
+// header. Nothing is checked: the count only decides whether the interpreter is released, and
+// `decompress` judges the header itself.
+size_t stored_sample_count(std::span<const uint8_t> container) {
+  if (container.size() < kHeaderSize) return 0;
+  return VantrelHeader::unpack(container.first<kHeaderSize>()).sample_count;
+}
+
+// Compresses with the interpreter released when the signal is long enough; `samples` is then a
+// copy that no other thread can reach, as `read_signal` provides.
+Result<std::vector<uint8_t>, VantrelError> compress_samples(std::span<const float> samples,
+                                                            const VtrlCompressionOptions& options) {
+  const InterpreterRelease released(runs_released(samples.size()));
+  return compress(samples, options);
+}
+
+// Decompresses with the interpreter released when the signal is long enough. `container` is the
+// memory of a bytes object, which is immutable and kept alive by the caller's reference.
+Result<std::vector<float>, VantrelError> decompress_container(std::span<const uint8_t> container) {
+  const InterpreterRelease released(runs_released(stored_sample_count(container)));
+  return decompress(container);
+}
+
 }  // namespace
 
 PyObject* compress_signal(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs,
@@ -207,7 +269,7 @@
   try {
     SignalSamples samples;
     if (!read_signal(bound[0], samples)) return nullptr;
-    auto packed = compress(samples.view, options);
+    auto packed = compress_samples(samples.view, options);
     if (!packed.ok()) {
       raise_codec_error(packed.error());
       return nullptr;
@@ -233,8 +295,9 @@
   const Py_ssize_t size = PyBytes_Size(data);
   if (bytes == nullptr || size < 0) return nullptr;
   try {
-    auto decoded = decompress(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes),
-                                                       static_cast<size_t>(size)));
+    const std::span<const uint8_t> container(reinterpret_cast<const uint8_t*>(bytes),
+                                             static_cast<size_t>(size));
+    auto decoded = decompress_container(container);
     if (!decoded.ok()) {
       raise_codec_error(decoded.error());
       return nullptr;
